The clash details panel lists the partner rounds of the selected round, but its lines lead nowhere. All partners' icons blink together in the timetable, so the user cannot tell which icon belongs to which line and has to hunt for the round by hand. Choosing a line by click or arrow key should leave only that partner blinking. Double-click or Enter should select that round in the timetable and show its own details, and a tool tip should say so. The panel should open on its first line. Closing it with its button should set all partners blinking again.

The details panel is a dead end at present. buildClashDetailsPanel makes m_fgJX non-editable, puts it in the layout and hides the frame, and the one connection at that spot is the close button to closeClashDetails. Nothing there listens to the grid itself, so a click, an arrow key or a double-click on a line moves a cursor and has no effect on the timetable.

The blinking does not fill the gap. CollectRowClashes gathers the keys of the marked rows whose start cell has an icon, asks clashBlinkPositions for the icons of every round that clashes with them, and blinks that whole list. Suppose the selected round has two partners, one at grid 2, row 5, level 0 and one at grid 3, row 1, level 2. Then m_blink holds both positions, and both go dark and come back in step. The panel names both rounds, but nothing says which icon is which.

The information needed is already at hand. Each ClashDetailRow carries partnerKey, the partner round's key, but ShowClashDetails only folds it into the text of the JxOrder column behind a zero-padded gap. Each ClashEntry in m_clashes holds the grid and row where the window shows that round. What is missing is a usable link from a line to its entry, so I store partnerKey as the row data of the line. Parsing it back out of the JxOrder text would tie navigation to the format of a composed string.

The lookup goes into a file-local function, currentPartner, which works through the public accessors of frmRC. It takes the current line of fgJX, reads its key and searches the clash entries for a round with that gerID. Before it trusts an entry, it checks that the row lies inside the unit grid and that the row data there still equals the key. The grid and row in an entry are positions recorded by the search, and a stale one must not send the user to some other round. If nothing matches, it returns nullptr and the action does nothing.

Choosing a line narrows the blinking. With the two partners above, choosing the line of the round at grid 3, row 1 replaces m_blink with the single position {3, 1, 2}. StopClashBlink runs first, because it shows every icon of the old list again. Without it, the icon at grid 2, row 5 could stay dark if the change fell in the hidden half of a blink. After that the start is the same as in CollectRowClashes: m_blinkState becomes -1 and blinkStep runs.

I connect this to both clicked and afterRowColChange. The row change alone would miss a click on the line that is already current, which matters because the panel now opens with its first line current. The click alone would miss the arrow keys. An ordinary click on another line can raise both signals, so the handler returns early when m_blink already equals the wanted single position. That way the blink phase is not restarted for nothing.

The row-change signal has a trap: filling the grid can also move its cursor. A round selected in the timetable should have all its partners blinking, so a fill must not narrow the list. The handler therefore acts only while m_fgJX has the focus, which is the case when the user works in the panel and not when the selection comes from a unit grid. A suppress flag would be the other way, but it would need a new member in the class for something the focus already tells.

Double-click and Enter go to the round. The handler copies grid and row out of the entry before it does anything else, since the calls that follow run other selection code and a pointer into m_clashes should not be relied on across them. It gives the focus to the unit grid first, so that a refill of the panel during the move is not taken for a user's choice. Then it calls SelectUnitGrid, selects the start cell, lets ShowGridRow bring the row into view, marks the selection, and ends with unitSelectionClashes for that one row.

That last call is what makes the panel follow. It collects the partners of the new round and, because the current column is RcStart, shows the new round's details. The panel then most likely lists the round the user came from, so the same gesture leads back. If a move is refused, for example by an open edit in the unit grid that does not validate, the handler sees that the grid is not on the wanted cell and stops before it marks anything. The grid's own move signals probably trigger part of this work already; doing it again for the same row gives the same result.

The double-click connection is queued. Going to the partner refills m_fgJX, and doing that inside the grid's own mouse handler would change its rows while it is still handling the event. The release that ends the double-click may arrive after the refill and raise clicked again, but by then the focus is in the unit grid and the focus check ignores it. For Enter I use two QShortcut objects with Qt::WidgetShortcut, one for Key_Return and one for Key_Enter, so the keys work only while the details grid itself has the focus.

Narrowing needs a way back. Selecting again in the timetable runs CollectRowClashes, but a user who closes the panel with its button would otherwise be left with one blinking icon and no sign of the rest. So the button now closes the panel and then compares m_blink with the full list for the marked rows of the detailed grid. With two partners and one of them chosen, the sizes are 1 and 2, and CollectRowClashes starts both again. If nothing was narrowed, the sizes are equal and the blinking goes on undisturbed. If the blinking was stopped, m_blink is empty and it stays stopped.

I keep this out of closeClashDetails itself. That function is also called by forgetClashes and by the placing code, where starting a blink would be wrong. To compare with the full list without starting it, I move the key collection of CollectRowClashes into a file-local function, markedBlinks, with the same conditions on marks and icons. CollectRowClashes still stops the old blink first and still returns when the result is empty, so its callers get what they get today.

Two small things complete the panel. Each cell from JxGroup to JxName gets a tool tip that names the double-click and the Enter key, since nothing else would reveal them. After a fill, the cursor goes to row 1 in the JxEvent column, because the group, sex and round columns can be hidden while JxEvent is not among those hidden here. Otherwise the cursor could stay on, say, line 3 of the previous round's list, and Enter would act on a line the user never chose. The texts, their order and the hidden columns stay as they are.

A test should select a round with two partners, check that blinkList has two positions, give fgJX the focus, choose the second partner's line and expect exactly that partner's position. Clicking the close button should bring both positions back. A second case should send Enter or a double-click, let the event loop run, and expect currentUnitGrid and the unit grid's current cell to be the partner's, with the panel open on the partner's own details. A third should call ShowClashDetails without focus in the panel and check that blinkList is untouched.

@@ -1,6 +1,7 @@
 // The timetable window's entry clashes: the search (clashes.h) after every change of the units,
 // the level icons in the start cells with the partner list as the cell's data, the legend and the
-// thresholds panel, the blinking of a selected round's partners and the details panel.
+// thresholds panel, the blinking of a selected round's partners and the details panel, whose
+// lines lead to their partner rounds in the timetable.
 #include "scheduling/ui/frmrc.h"
 
 #include "core/dataaccess.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,37 @@
         {QString(), QStringLiteral("90"), QStringLiteral("105"), QStringLiteral("120")},
     };
     return choices[std::clamp(level, 0, 3)];
+}
+
+// The icons that blink for the marked rows of a unit grid: those of every round they clash with.
+QList<ClashBlink> markedBlinks(const GridModel &g, const QList<bool> &marks, const QList<ClashEntry> &clashes)
+{
+    // The marked rows are the selection from the current row to its end.
+    QList<qint64> keys;
+    for (int i = 0; i < marks.size(); ++i)
+        if (marks[i] && !g.picture(i + 1, RcStart).isNull())
+            keys << g.rowData(i + 1).toLongLong();
+    return clashBlinkPositions(clashes, keys);
+}
+
+// The clash entry of the partner round named by the details grid's current line; nullptr without
+// such a line, or when the timetable does not show the round where the search found it.
+const ClashEntry *currentPartner(const frmRC &w)
+{
+    const GridView *details = w.fgJX();
+    const int line = details->row();
+    if (line < details->model().fixedRows() || line >= details->model().rows())
+        return nullptr;
+    const qint64 key = details->model().rowData(line).toLongLong();
+    for (const ClashEntry &e : w.clashes()) {
+        if (e.gerID != key)
+            continue;
+        const GridView *grid = w.fgA(e.grid);
+        if (grid && e.row >= grid->model().fixedRows() && e.row < grid->model().rows()
+            && grid->model().rowData(e.row).toLongLong() == key)
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,7 +171,64 @@
     m_fgJX->setEditable(false);
     box->addWidget(m_fgJX);
     m_c1JX->hide();
-    connect(m_c1JXClose, &QToolButton::clicked, this, &frmRC::closeClashDetails);
+
+    // Closing the panel by hand gives up the choice of one partner: all of them blink again.
+    // A blinking that was not narrowed goes on as it is, a stopped one stays stopped.
+    connect(m_c1JXClose, &QToolButton::clicked, this, [this] {
+        const int n = m_detailsGrid;
+        closeClashDetails();
+        const GridView *grid = m_fgA.value(n);
+        if (!grid || m_blink.isEmpty())
+            return;
+        if (m_blink.size() < markedBlinks(grid->model(), m_schedule.grid(n).marks, m_clashes).size())
+            CollectRowClashes(n);
+    });
+
+    // The chosen line's partner blinks alone. Only the user's own choice counts: while a round
+    // selected in the timetable fills the panel, the focus is not here.
+    const auto blinkPartner = [this] {
+        if (!m_fgJX->hasFocus())
+            return;
+        const ClashEntry *partner = currentPartner(*this);
+        if (!partner)
+            return;
+        const QList<ClashBlink> only{ClashBlink{partner->grid, partner->row, partner->level}};
+        if (m_blink == only)
+            return;
+        StopClashBlink();
+        m_blink = only;
+        m_blinkState = -1;
+        blinkStep();
+    };
+    // A click on the line that is current already changes no row, an arrow key clicks nothing.
+    connect(m_fgJX, &GridView::clicked, this, blinkPartner);
+    connect(m_fgJX, &GridView::afterRowColChange, this, blinkPartner);
+
+    // Selects the current line's partner in the timetable; the panel then details that round.
+    const auto goToPartner = [this] {
+        const ClashEntry *partner = currentPartner(*this);
+        if (!partner)
+            return;
+        const int n = partner->grid;
+        const int r = partner->row;
+        GridView *grid = m_fgA[n];
+        // The focus leaves the panel first, so that filling it anew is no choice of a line.
+        grid->setFocus();
+        SelectUnitGrid(n);
+        grid->select(r, RcStart);
+        if (grid->row() != r || grid->col() != RcStart)
+            return;
+        ShowGridRow(grid);
+        markSelection(grid, m_schedule.grid(n).marks);
+        unitSelectionClashes(n, r, r);
+    };
+    // Queued: the panel's rows change, which must wait until its grid is done with the mouse.
+    connect(m_fgJX, &GridView::doubleClicked, this, goToPartner, Qt::QueuedConnection);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_fgJX);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, goToPartner);
+    }
 }
 
 void frmRC::showClashLegend()
@@ -258,13 +348,7 @@
     GridView *grid = m_fgA.value(n);
     if (!grid)
         return;
-    // The marked rows are the selection from the current row to its end.
-    const QList<bool> &marks = m_schedule.grid(n).marks;
-    QList<qint64> keys;
-    for (int i = 0; i < marks.size(); ++i)
-        if (marks[i] && !grid->model().picture(i + 1, RcStart).isNull())
-            keys << grid->model().rowData(i + 1).toLongLong();
-    m_blink = clashBlinkPositions(m_clashes, keys);
+    m_blink = markedBlinks(grid->model(), m_schedule.grid(n).marks, m_clashes);
     if (m_blink.isEmpty())
         return;
     m_blinkState = -1;
@@ -357,6 +441,10 @@
         g.setText(row, JxName, d.name);
         g.setText(row, JxAthID, QString::number(d.athID));
         g.setText(row, JxOrder, QStringLiteral("%1%2").arg(std::abs(d.gap), 4, 10, QLatin1Char('0')).arg(d.partnerKey));
+        // The line leads to its partner round (currentPartner).
+        g.setRowData(row, d.partnerKey);
+        for (int c = JxGroup; c <= JxName; ++c)
+            g.setToolTip(row, c, QStringLiteral("双击或按回车键转到该赛次"));
     }
     g.setColHidden(JxGroup, details.hideGroup);
     g.setColHidden(JxSex, details.hideSex);
@@ -364,6 +452,9 @@
     g.setColHidden(JxAthID, true);
     g.setColHidden(JxOrder, true);
     g.setRedraw(true);
+    // The panel starts at its nearest partner, not at the line chosen for the round before.
+    if (!details.rows.isEmpty())
+        m_fgJX->select(g.fixedRows(), JxEvent);
     m_detailsGrid = n;
     fitClashDetails();
     m_c1JX->show();
